The facts about a relay's security are kept in two places: the stored names are in one list and the default ports are in separate code. The name list relies on its order matching MailSecurity, and nothing checks that. The two messages for an invalid user name or password also spell out 256, although the limit is kMailLoginLimit. Please state the name and port of each security together, let the build fail if their order departs from the enum, and have both messages take their number from the limit. Names, ports, parse results and message texts must stay exactly as they are today.

What the code knows about a MailSecurity value is split. kNames holds the three names and is indexed by the enum value, while DefaultMailPort has a switch that returns 587 for StartTls, 465 for Tls and 0 for everything else. Whoever adds or changes a security has to find both places. The fallback is also written twice, once as a literal "none" in MailSecurityName and once as the final return 0 in DefaultMailPort.

The more awkward part is the order of kNames. The comment says that it must follow the enum, but the compiler does not enforce that. If someone swaps "starttls" and "tls", the file still compiles, and MailSecurityName(MailSecurity::StartTls) gives "tls". The existing test that feeds MailSecurityName into ParseMailSecurity would still pass, because both directions go through the same swapped list and cancel out. These names are what the workspace stores and what the command line takes, so a silent swap would change the meaning of saved settings.

The login messages have a similar weakness. The check on user and password allows at most kMailLoginLimit bytes, and that constant is 256 in the header. Both messages in MailRelayProblem repeat 256 as plain text, in two sentences that otherwise differ only in the field name. If the limit were raised to 512, the operator would still be told "at most 256 characters", and nothing would point the maintainer at the stale number.

I want one row per security, holding the enum value, the name and the default port. Putting the enum value in the row looks redundant for a table indexed by that value, but it is what makes the order checkable. A small constexpr function compares each row's value with its index, and a static_assert turns a mismatch into a build error. It also lets ParseMailSecurity return the value from the matching row instead of casting a loop index back to the enum.

The code itself suggests the opposite arrangement, which is to extend the switch so that it yields the name as well. A switch without a default has one real advantage: many compilers can warn when an enumerator has no case, and the table gives that up for the port. However, parsing needs to walk over the known names, so a switch would still need a separate list of values beside it, and that list could fall behind just as easily. With the table, lookup and parsing share the same rows, so I accept the trade.

The static_assert has a limit that I should be clear about. It catches rows in the wrong order, but it does not catch a fourth enumerator that has no row. Such a value would get the fallback, which is already what happens to its name today. It also does not notice if someone exchanges only the name strings of two otherwise correct rows. The assert therefore guards the indexing, and the literal contents still need tests.

The lookup goes into one helper, ModeOf, which both MailSecurityName and DefaultMailPort use. It keeps the present bounds test: an index below the table size picks that row, and anything else gets the first row. The first row is the one for None, with "none" and 0, and the static_assert guarantees that it stays first. A value cast from outside the enum, for example 7, therefore gives "none" and 0 under the new lines, exactly as it does now through the two separate fallbacks.

Ordinary inputs come out the same. For MailSecurity::Tls, the present code reads kNames[2], which is "tls", and the switch returns 465; the new code reads both from row 2. ParseMailSecurity("starttls") matches at index 1 today and casts 1 to StartTls, and afterwards it returns StartTls from the row itself. "STARTTLS" matches no name in either version and still gives nullopt, which an existing test expects.

For the messages, I add a helper that takes the field name and the text, returns an empty string when IsLoginText accepts the text, and otherwise builds the sentence with std::to_string(kMailLoginLimit). A user name of 257 letters gives "Invalid user name: at most 256 characters, no line breaks." before and after. The wording has to match byte for byte, because tests compare results of MailRelayProblem as whole strings. I also leave the word "characters" alone, although the check counts bytes, since changing it would alter the text for no gain here.

MailRelayProblem keeps its order: user name first, then password, then the rule that a password needs a user name. Each of the first two steps returns the helper's sentence if it is not empty, which is the same pattern that the mail sender uses on the result of MailRelayProblem. No caller has to change, since every signature and result stays the same. The comment at the top of the file speaks of a table for the names alone, so it has to mention the ports too.

A test should pin the literal pairs rather than only the round trip: None with "none" and 0, StartTls with "starttls" and 587, Tls with "tls" and 465. That covers the mistake that neither the static_assert nor the round trip can see. For the messages, one user name and one password of kMailLoginLimit + 1 letters should each produce the full sentence, and a user name of exactly kMailLoginLimit letters with StartTls should produce an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts the workspace's mail settings between text and typed values, and checks a whole relay
- * for contradictions. Security names go both ways through one table, while an empty port text
- * parses to 0, the same value DefaultMailPort gives for a relay without encryption.
+ * for contradictions. One table holds the name and the default port of each security, and names
+ * go both ways through it. An empty port text parses to 0, the same value DefaultMailPort gives
+ * for a relay without encryption.
  * MailRelayProblem runs its tests in order and reports only the first failure.
  */
 #include "fleetdesk/vocabulary/mail_relay.h"
@@ -11,9 +12,35 @@
 namespace fleetdesk {
 namespace {
 
+struct SecurityMode {
+    MailSecurity security;
+    std::string_view name;       // as stored and as typed on the command line
+    std::uint16_t default_port;  // 0: no port of its own
+};
+
 // Indexed by the MailSecurity value, so the order must follow the enum: StartTls = 1 finds
-// "starttls".
-constexpr std::array<std::string_view, 3> kNames = {"none", "starttls", "tls"};
+// "starttls" and 587.
+constexpr std::array<SecurityMode, 3> kModes = {{
+    {MailSecurity::None, "none", 0},
+    {MailSecurity::StartTls, "starttls", 587},
+    {MailSecurity::Tls, "tls", 465},
+}};
+
+constexpr bool ModesFollowEnum() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<std::size_t>(kModes[i].security) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesFollowEnum(), "kModes must list the securities in the order of MailSecurity");
+
+// The row of a security; a value outside the table gets the row of None.
+const SecurityMode& ModeOf(MailSecurity security) {
+    const auto index = static_cast<std::size_t>(security);
+    return index < kModes.size() ? kModes[index] : kModes.front();
+}
 
 // Printable text for a login field: no control character (a line break
 // would end an SMTP command line), at most kMailLoginLimit bytes.
@@ -30,32 +57,32 @@
     return true;
 }
 
+// Why a login field cannot be used, naming the field; empty when it can.
+std::string LoginTextProblem(std::string_view field, std::string_view text) {
+    if (IsLoginText(text)) {
+        return {};
+    }
+    return "Invalid " + std::string(field) + ": at most " + std::to_string(kMailLoginLimit) +
+           " characters, no line breaks.";
+}
+
 }  // namespace
 
 std::string_view MailSecurityName(MailSecurity security) {
-    const auto index = static_cast<std::size_t>(security);
-    return index < kNames.size() ? kNames[index] : std::string_view("none");
+    return ModeOf(security).name;
 }
 
 std::optional<MailSecurity> ParseMailSecurity(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) {
-            return static_cast<MailSecurity>(i);
+    for (const SecurityMode& mode : kModes) {
+        if (name == mode.name) {
+            return mode.security;
         }
     }
     return std::nullopt;
 }
 
 std::uint16_t DefaultMailPort(MailSecurity security) {
-    switch (security) {
-        case MailSecurity::StartTls:
-            return 587;
-        case MailSecurity::Tls:
-            return 465;
-        case MailSecurity::None:
-            break;
-    }
-    return 0;
+    return ModeOf(security).default_port;
 }
 
 std::optional<std::uint16_t> ParseMailPort(std::string_view text) {
@@ -82,11 +109,11 @@
 }
 
 std::string MailRelayProblem(const MailRelay& relay) {
-    if (!IsLoginText(relay.user)) {
-        return "Invalid user name: at most 256 characters, no line breaks.";
+    if (std::string problem = LoginTextProblem("user name", relay.user); !problem.empty()) {
+        return problem;
     }
-    if (!IsLoginText(relay.password)) {
-        return "Invalid password: at most 256 characters, no line breaks.";
+    if (std::string problem = LoginTextProblem("password", relay.password); !problem.empty()) {
+        return problem;
     }
     if (relay.user.empty() && !relay.password.empty()) {
         return "A password needs a user name.";
